A clip track that has no keys, or whose value at the sampled time is NaN or infinite, is still applied to its bone. A keyless Scale or Alpha track makes the bone vanish, and a non-finite value corrupts the pose. Such a track should have no effect at that time, so that one bad track in the content does not spoil the skeleton.

The loop in LocalPose already tolerates one kind of bad track: if track.bone is negative or beyond the buffer, the track is skipped. After that check it trusts the track completely. It takes whatever track.At(time) returns and goes straight into the switch on the channel, where a Move track, for instance, adds the value to t.position. It never asks whether the track had a value to give, or whether that value is a usable number.

A track is meant to have at least one key, but the type does not enforce this, and At can only return a Vec2, which is zero when there are no keys. Zero is harmless for Move and Rotate because they add to the rest pose. Scale multiplies the rest scale and Alpha replaces the rest opacity, so for them zero is destructive. With a rest scale of (1, 1), a keyless Scale track gives (0, 0) today, and a keyless Alpha track turns an opacity of 1 into 0. With the check in place, those bones keep (1, 1) and 1 unless another track changes them. A Move track that samples to (infinity, 0) makes position.x infinite today, and WorldPose carries parent transforms down to the children, so the damage spreads. Afterwards that Move is ignored and the rest position stands.

I put the decision in a small file-local helper, UsableValue, which returns an empty std::optional when there is nothing to apply. Changing the zero that At returns is the obvious alternative, but At is public and no single neutral value suits every channel: Scale would need one, while Move needs zero. Throwing is also a poor fit, because the pose functions return void and the widget calls WorldPose to draw. Ignoring the track matches what the loop already does for a missing bone.

The finite check has to respect the channel. Rotate and Alpha use x alone, so a Rotate value of (15, NaN) must still turn the bone by 15 degrees. Move and Scale need both components, and if either is bad I drop the whole track instead of applying half of it. The check is on the sampled value and not on the keys, so a track with one bad key still applies at times where its sample is finite. Other tracks on the same bone are unaffected, since only the current iteration is skipped. The file loader probably rejects some of this data already, which still has to be checked, but skeletons can also be built in code, as the tests do.

A test should pin down that keyless Scale and Alpha tracks leave the rest scale and opacity alone, that an infinite or NaN Move leaves the position finite, and that a NaN in the unused y of a Rotate track does not suppress the turn. It should also put a good track after a bad one in the same clip, to show that the loop carries on. Finite samples from tracks with keys reach the switch unchanged, so well-formed clips pose as before.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorla {
+
+namespace {
+
+// The track's value at `time`, or nothing when it has none that can be laid over the rest pose.
+// A track without keys has none: the zero At returns for it would shrink a Scale track's bone to
+// nothing and hide an Alpha track's. A NaN or infinite value is refused as well, since WorldPose
+// would carry it down to the bone's children.
+std::optional<Vec2> UsableValue(const SkeletonTrack& track, float time) {
+    if (track.keys.empty()) return std::nullopt;
+    const Vec2 v = track.At(time);
+    bool finite = std::isfinite(v.x);
+    switch (track.channel) {
+        case BoneChannel::Move:
+        case BoneChannel::Scale:
+            finite = finite && std::isfinite(v.y);
+            break;
+        case BoneChannel::Rotate:
+        case BoneChannel::Alpha:
+            // These use x only, so whatever y holds does no harm.
+            break;
+    }
+    if (!finite) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = Clamp01(t);
@@ -77,7 +104,10 @@
     for (const SkeletonTrack& track : clip->tracks) {
         if (track.bone < 0 || static_cast<size_t>(track.bone) >= out.size()) continue;
         BoneTransform& t = out[static_cast<size_t>(track.bone)];
-        const Vec2 v = track.At(time);
+        // Like a track for a missing bone, one without a usable value is left out of the pose.
+        const std::optional<Vec2> value = UsableValue(track, time);
+        if (!value) continue;
+        const Vec2 v = *value;
         switch (track.channel) {
             case BoneChannel::Move:
                 t.position += v;
